The main form leaves some things unsaid. The warning about a symbol font disappears with its message box, so the form then looks as if an ordinary font were chosen. The number colour is a bare patch, in which black and a very dark blue look alike. The key that opens the operator's guide is not mentioned beside the «?» button, nor is what «Тираж…» holds. Please let the form tell these things in tool tips, and show a symbol font's name in red while it stays chosen. The fixed layout and the existing warning must stay as they are.

The form is fixed and, by its own comment, has no room for another button, so whatever it does not caption stays hidden. Four things suffer from this: a symbol font after its warning is closed, the exact number colour, the key for the guide, and the contents of the dialog behind `btnRunSettings`. The need is the same for all four, namely to state what the controls already know without moving any of them.

The symbol font matters most, because it spoils a whole run on paper. Today `WarnIfSymbolFont` is connected to `activated` of `cmbFont` and shows a message box. Once the box is closed, this code leaves no sign on the list. An operator who dismisses it in a hurry, or someone who takes over the desk later, sees only a family name. The mark should therefore last exactly as long as the font is chosen.

I tie the mark to `currentTextChanged` rather than to `activated`, because `activated` follows only a choice made by the user. A profile that sets the list from code should change the mark too, and `currentTextChanged` is emitted for that as well, unless the code that applies the settings blocks signals, which still has to be checked. The font present at start-up comes before the connection, so I also apply the mark once right after connecting.

The mark has two parts: the tool tip of the list carries the warning text, and the family name turns red. I set the red on the line edit of the combo box and not on the combo box itself, because `QComboBox` can hand its palette on to the popup, and then every font in the open list would be red. If the form makes the list non-editable, `lineEdit()` returns null and only the tool tip remains, so that case needs a check. Clearing the mark uses a default-constructed `QPalette`, which sets no role explicitly, so the line edit takes its colours from its parent again.

The warning box and the tool tip should not drift apart in wording, so both take their text from one helper. The box keeps its title and its sentence letter for letter. With a symbol font such as Wingdings, the present code shows «Шрифт «Wingdings» — символьный…» once, and afterwards nothing on the list recalls it. With the new code the same sentence stays in the tool tip and the name stays red until another font is chosen, at which point the list gets its previous tool tip back.

The colour patch is drawn by `SetLabelColor`, which puts the same solid brush on the background and the foreground role. That makes a clean patch, but any text in the label would be invisible, so the value cannot simply be written there. Changing the foreground to a contrasting colour would alter how the patch looks, and other code may depend on that palette. A tool tip leaves the palette alone.

Take `QColor(0, 0, 128)` as an example. Today the patch is dark blue and says nothing more, so it is easily mistaken for black on a poor monitor. With the new code its tool tip reads «Цвет: #000080 (красный 0, зелёный 0, синий 128)», while black reads «Цвет: #000000 (красный 0, зелёный 0, синий 0)». I give both notations because the hexadecimal name is short to copy and the components can be understood without decoding it. This also helps an operator who does not distinguish colours well.

I put this text in `SetLabelColor` itself, not beside the constructor's call. The colour dialog code and the code that applies profiles call the same function with `labFontColorValue` and `fontColor`, so every such change refreshes the tool tip along with the patch. The function replaces whatever tool tip the widget had. That is right for a value that changes, and the label probably has no tool tip of its own in the form.

For the guide, the shortcut is created inline inside the `connect` call today. I keep it in a local variable so that the tool tip of `btnAbout` can name the key that is really bound, in the platform's notation. Where `HelpContents` is F1, the tool tip reads «Кнопка — о программе, F1 — руководство оператора». Writing F1 as a literal would be wrong on a platform that binds another key. It also has to say what the button does, or a reader might expect «?» to open the guide.

The tool tip of `btnRunSettings` lists the production settings: step, lifts, sets, sheet order, text around the number and the backdrop. Those values belong to the profile but have no control of their own on the main form, so the tool tip also says that they are saved with the profile. For both buttons I append to any tool tip the form file already gives, because these texts are additions and should not erase an existing one.

A test should select a symbol font by `setCurrentIndex`, without a user action, and check that the tool tip of `cmbFont` holds the family name and that the text role of its line edit is red. It should then select an ordinary font and check that both are gone. A second check should set a colour and look for its `name()` in the tool tip of `labFontColorValue`. The symbol font case depends on the fonts installed, so it should be skipped where `isSymbolFont` accepts none of them.

@@ -4,6 +4,7 @@
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFontComboBox>
 #include <QKeyEvent>
@@ -13,6 +14,44 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+
+namespace {
+
+// Said once in the warning box and, for as long as the font stays chosen, in
+// the tool tip of the font list.
+QString symbolFontText(const QString &family)
+{
+    return QString::fromUtf8("Шрифт «%1» — символьный: номера будут напечатаны "
+                             "значками, а не цифрами. Выберите другой шрифт.")
+        .arg(family);
+}
+
+// A tool tip the form file gives the widget stays, above the added text.
+void addToolTip(QWidget *widget, const QString &text)
+{
+    const QString own = widget->toolTip();
+    widget->setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+}
+
+// Shows on the font list whether its current font is a symbol font; `ownTip`
+// is the list's tool tip while it is not.
+void markFontList(QComboBox *list, const QString &ownTip)
+{
+    const QString family = list->currentText();
+    const bool symbolic = isSymbolFont(family);
+    list->setToolTip(symbolic ? symbolFontText(family) : ownTip);
+
+    // The line edit only: the palette of the list would colour its popup too.
+    QLineEdit *edit = list->lineEdit();
+    if (!edit)
+        return;
+    QPalette palette; // no role set: the colours come from the form
+    if (symbolic)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 ArtNum::ArtNum(QWidget *parent) : QDialog(parent), printer(QPrinter::ScreenResolution)
 {
@@ -33,8 +72,15 @@
     connect(btnAbout, &QPushButton::clicked, this, &ArtNum::ShowAbout);
     connect(btnRunSettings, &QPushButton::clicked, this, &ArtNum::ShowRunSettings);
     // A key, not a button: the fixed form has no room, and «?» keeps the About box.
-    connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
-            [this] { userguide::open(this); });
+    // The tool tip of «?» names the key.
+    auto *guideKey = new QShortcut(QKeySequence::HelpContents, this);
+    connect(guideKey, &QShortcut::activated, this, [this] { userguide::open(this); });
+    addToolTip(btnAbout, QString::fromUtf8("Кнопка — о программе, %1 — руководство оператора")
+                             .arg(guideKey->key().toString(QKeySequence::NativeText)));
+    addToolTip(btnRunSettings,
+               QString::fromUtf8("Шаг номеров, стопы, комплекты, порядок листов,\n"
+                                 "текст до и после номера, подложка.\n"
+                                 "Сохраняются вместе с профилем."));
     // Last in the chain, so that the form's own order of the fields stays.
     setTabOrder(btnFontColor, btnRunSettings);
     connect(btnSaveProfile, &QPushButton::clicked, this, &ArtNum::SaveProfile);
@@ -46,6 +92,9 @@
     ConnectPositionChain();
     connect(btnFontColor, &QPushButton::clicked, this, &ArtNum::ShowColorDialog);
     connect(cmbFont, QOverload<int>::of(&QComboBox::activated), this, &ArtNum::WarnIfSymbolFont);
+    const auto markFont = [this, ownTip = cmbFont->toolTip()] { markFontList(cmbFont, ownTip); };
+    connect(cmbFont, &QComboBox::currentTextChanged, this, markFont);
+    markFont();
     ConnectProfileList();
 
     chkList = {chk1, chk2, chk3, chk4, chk5, chk6, chk7, chk8, chk9, chk10, chk11, chk12};
@@ -71,6 +120,12 @@
     palette.setBrush(QPalette::All, widget->backgroundRole(), solid);
     palette.setBrush(QPalette::All, widget->foregroundRole(), solid);
     widget->setPalette(palette);
+    // Dark shades look alike in a small patch, so the tool tip gives the value.
+    widget->setToolTip(QString::fromUtf8("Цвет: %1 (красный %2, зелёный %3, синий %4)")
+                           .arg(color.name())
+                           .arg(color.red())
+                           .arg(color.green())
+                           .arg(color.blue()));
 }
 
 // A symbol font stays in the list, where a stored place must keep its
@@ -80,9 +135,7 @@
     if (!isSymbolFont(cmbFont->currentText()))
         return;
     QMessageBox::warning(this, QString::fromUtf8("Шрифт..."),
-                         QString::fromUtf8("Шрифт «%1» — символьный: номера будут напечатаны "
-                                           "значками, а не цифрами. Выберите другой шрифт.")
-                             .arg(cmbFont->currentText()));
+                         symbolFontText(cmbFont->currentText()));
 }
 
 // Escape would reject the dialog and close the program with everything
